The host screen's entries are tied together by bare numbers. The code that activates an entry and the code that builds the screen each write 0 to 12 by hand, so adding or moving an entry means renumbering two lists, and one slip makes an entry change the wrong setting. The length limits of the name, password and port fields are likewise repeated as hand-typed placeholders, and the count of the host's own players is spelled out in several places. Please give each of these facts a single definition. Entry numbers, texts, limits and behaviour must stay exactly as they are.

The weakness sits between two functions that have to agree without anything making them agree. activate() switches on an int with the labels 0 to 12, and screen() builds its entries with the literals 0 to 12 as their first argument. A label such as case 6 says nothing about which setting it belongs to. I only learn that from the body, which toggles h.openPort, or from screen(), where number 6 carries the text "Open port on router".

The compiler cannot help here, because every one of those numbers is a valid int. Suppose someone inserts an entry after "Port" and renumbers screen() but forgets the labels in activate(). The program still builds, and choosing "Open port on router" then toggles something else. The header comment promises that both functions use the same numbers, but that promise is kept only by hand.

The same thing happens on a smaller scale with the text fields. activate() passes the limits 18, 12 and 5 to editor_.start() for the name, the password and the port. screen() passes placeholders made of 18 W characters, 12 W characters and 5 zeros, and MenuEntry describes the placeholder as the field's width. Raising the name limit to 24 in activate() alone would leave a field that accepts more text than its placeholder allows for, and nobody can see at a glance how many W characters a literal holds.

The third repeated fact is the number of the host's own players. The expression session_.splitscreenScreens() ? 2 : 1 appears in open(), in seatsForComputers() and as minimum in activate(). These three results belong together: the count that open() raises to must be the lowest value the "Max. players" entry steps to, and it must be what seatsForComputers() subtracts.

I will put all of this into the unnamed namespace at the top, in front of stepWrapped. HostEntry gives the 13 entries their names, three constants hold the field lengths, and ownPlayers() answers 2 or 1 from the session. Nothing outside this source file needs these names, so the class declaration can stay as it is.

HostEntry is a plain enum with int as its underlying type, not an enum class. The activate() parameter is an int, and MenuEntries::entry() and MenuEntries::field() take an int index, so a scoped enum would need a cast in every label or every call. The server list model already names its entries with an unscoped enum, so this follows a habit of the program. I still write the names qualified, as in HostEntry::Port, because short enumerators such as Name and Back are hard to place on their own.

I write the values out instead of letting the enum count by itself. The menus hand these numbers in from outside, and some callers or tests probably use the plain integers, so the numbers are a small contract. With Back = 12 in the source, a change to that contract is a visible decision and not a side effect of inserting a line higher up. The enumerator names are local, so they can be chosen for readability alone.

One enumerator name needs care. The entry for the computer skill must not be called ComputerSkill, because that is the name of the enum class whose values Easy and Hard the same switch uses. An unscoped enumerator of that name would make the unqualified ComputerSkill ambiguous or hide the type. I call the three computer entries Computers, Skill and Takeover, which avoids the clash.

A larger alternative is a table with one row per entry, holding the text, the value and the action. I decide against it. The entries differ too much for that: some toggle a bool, some step through a range, three start the FieldEditor, and two return an Outcome or restore values. A table would need a callback in nearly every row, and the switch is easier to read than that. The numbers are the fragile part, and names are enough to fix them.

I also consider moving the conditions for disabled entries into one shared function, since activate() tests computersAllowed while screen() passes seatsForComputers() > 0 for the same three entries. Both already come from seatsForComputers(), so they share a source, and the password field reads h.usePassword on both sides. Merging them would reshape several case bodies without making the numbering any safer, so I leave those conditions alone. The comment in screen() does say "Entries 8 to 10", which would send a reader back to bare numbers, so it has to name the computer entries instead.

The placeholders become strings built from the length constants, with QString(kNameLength, u'W') for the name, the same form for the password, and QString(kPortLength, u'0') for the port. For the name this yields 18 W characters, the text the literal spells out today. The literals were QStringLiteral data, so each call of screen() now builds three short strings at run time. That cost is negligible beside the entry list and the number texts the function already creates.

Two inputs show that the results do not move. With h.usePassword true, activate(3, true, true) currently reaches case 3 and starts the editor on h.password with the limit 12. Afterwards 3 matches HostEntry::Password and the limit is kPasswordLength, which is again 12, while the placeholder still has 12 W characters. In splitscreen with maxPlayers at 4, activate(4, true, true) currently steps within minimum 2 to 4 and wraps to 2. Afterwards minimum comes from ownPlayers(session_), which is 2, so the step still gives 2.

The same holds at the lower edge. If the stored maxPlayers is 1 and the screen opens in splitscreen, open() raises it to 2 both before and after, and seatsForComputers() then gives std::max(0, 2 - 2), which is 0. Without splitscreen a value of 1 stays at 1 and also leaves 0 seats. A number outside 0 to 12 has no enumerator, and because the switch remains on an int, it takes the same route through the switch as it does now. The title in screen() keeps calling splitscreenScreens() directly, since it picks a text and not a count.

A test should pin the contract from the outside, with integers and not with the new names, which it could not reach anyway. It should check that screen() lists the indices 0 to 12 in order with their present texts, and that the three placeholders are 18, 12 and 5 characters long. It should then activate selected numbers and look at hosting(): 1 flips ranked, 6 flips openPort and 7 flips listed. A splitscreen case that steps entry 4 forward from 4 and expects 2 covers the shared player count. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of a game to host as numbered entries. open() snapshots the values so Back
  * can restore them, and activate() toggles, steps or hands a text field to the FieldEditor by
- * entry number. screen() builds the entries from the current values under the same numbers, and
+ * entry number. screen() builds the entries from the current values under the same numbers. The
+ * numbers and the text lengths both functions use are defined once, in HostEntry and next to it.
  * request() turns the values into what the Host entry asks for. The host's own players, 2 in
  * splitscreen and 1 otherwise, set the lowest player count and reduce the seats left for computer
  * players.
@@ -14,6 +15,35 @@
 #include "gui/guisession.h"
 
 namespace {
+
+// The entries of the screen by number, in the order shown. activate() is called with these
+// numbers, and screen() builds its entries with them.
+enum HostEntry : int {
+    Name = 0,
+    Ranked = 1,
+    UsePassword = 2,
+    Password = 3,
+    MaxPlayers = 4,
+    Port = 5,
+    OpenPort = 6,
+    Visibility = 7,
+    Computers = 8,
+    Skill = 9,
+    Takeover = 10,
+    Host = 11,
+    Back = 12,
+};
+
+// The longest text of each field in characters: the editor's limit in activate() and the length
+// of the placeholder in screen().
+constexpr int kNameLength = 18;
+constexpr int kPasswordLength = 12;
+constexpr int kPortLength = 5;
+
+// The host's own players: 2 in splitscreen, 1 otherwise.
+int ownPlayers(const GuiSession& session) {
+    return session.splitscreenScreens() ? 2 : 1;
+}
 
 // Steps a value through first..last, wrapping at both ends.
 int stepWrapped(int value, bool forward, int first, int last) {
@@ -35,7 +65,7 @@
     portSnapshot_ = port_;
     // The raise to the own players, such as from 1 to 2 in splitscreen, comes after the snapshot,
     // so Back undoes it as well.
-    hosting_.maxPlayers = std::max(hosting_.maxPlayers, session_.splitscreenScreens() ? 2 : 1);
+    hosting_.maxPlayers = std::max(hosting_.maxPlayers, ownPlayers(session_));
 }
 
 void HostMenu::restore() {
@@ -45,7 +75,7 @@
 
 int HostMenu::seatsForComputers() const {
     // Example: 4 players in splitscreen leave 2 seats, and 1 player without splitscreen leaves 0.
-    return std::max(0, hosting_.maxPlayers - (session_.splitscreenScreens() ? 2 : 1));
+    return std::max(0, hosting_.maxPlayers - ownPlayers(session_));
 }
 
 int HostMenu::computers() const {
@@ -66,63 +96,64 @@
 
 HostMenu::Outcome HostMenu::activate(int entry, bool enter, bool forward) {
     ClientSettings::Hosting& h = hosting_;
-    const int minimum = session_.splitscreenScreens() ? 2 : 1;
+    const int minimum = ownPlayers(session_);
     const bool computersAllowed = seatsForComputers() > 0;
     switch (entry) {
-        case 0:
+        case HostEntry::Name:
             if (enter) {
-                editor_.start(&h.name, 18, true, false, GuiState::EditServerName);
-            }
-            break;
-        case 1:
+                editor_.start(&h.name, kNameLength, true, false, GuiState::EditServerName);
+            }
+            break;
+        case HostEntry::Ranked:
             h.ranked = !h.ranked;
             break;
-        case 2:
+        case HostEntry::UsePassword:
             h.usePassword = !h.usePassword;
             break;
-        case 3:
+        case HostEntry::Password:
             // The password can be edited only while it is in use; screen() passes the same
             // condition to its field.
             if (enter && h.usePassword) {
-                editor_.start(&h.password, 12, true, false, GuiState::EditHostPassword);
-            }
-            break;
-        case 4:
+                editor_.start(&h.password, kPasswordLength, true, false,
+                              GuiState::EditHostPassword);
+            }
+            break;
+        case HostEntry::MaxPlayers:
             h.maxPlayers = stepWrapped(h.maxPlayers, forward, minimum, 4);
             break;
-        case 5:
+        case HostEntry::Port:
             if (enter) {
-                editor_.start(&port_, 5, false, true, GuiState::EditPort);
-            }
-            break;
-        case 6:
+                editor_.start(&port_, kPortLength, false, true, GuiState::EditPort);
+            }
+            break;
+        case HostEntry::OpenPort:
             h.openPort = !h.openPort;
             break;
-        case 7:
+        case HostEntry::Visibility:
             h.listed = !h.listed;
             break;
-        case 8:
+        case HostEntry::Computers:
             if (computersAllowed) {
                 // Steps from the clamped count, so the first step starts from the value shown.
                 h.computers = stepWrapped(computers(), forward, 0, seatsForComputers());
             }
             break;
-        case 9:
+        case HostEntry::Skill:
             if (computersAllowed) {
                 const int skill = stepWrapped(int(h.computerSkill), forward,
                                               int(ComputerSkill::Easy), int(ComputerSkill::Hard));
                 h.computerSkill = ComputerSkill(skill);
             }
             break;
-        case 10:
+        case HostEntry::Takeover:
             if (computersAllowed) {
                 h.computerTakeover = !h.computerTakeover;
             }
             break;
-        case 11:
+        case HostEntry::Host:
             // Only Enter or a click hosts; any other activation of this entry does nothing.
             return enter ? Outcome::Host : Outcome::None;
-        case 12:
+        case HostEntry::Back:
             if (enter) {
                 // Back puts back the values of the last open() before leaving.
                 restore();
@@ -140,26 +171,30 @@
     MenuScreen s;
     s.title = session_.splitscreenScreens() ? tr("Splitscreen (host)") : tr("Multiplayer (host)");
     const ClientSettings::Hosting& h = hosting_;
-    // Entries 8 to 10 are given the same free-seat condition that activate() checks for them.
+    // The computer entries are given the same free-seat condition that activate() checks for them.
     s.entries = {
-        E::field(0, tr("Name"), h.name, GuiState::EditServerName,
-                 QStringLiteral("WWWWWWWWWWWWWWWWWW")),
-        E::entry(1, tr("Ranked"), E::yesNo(h.ranked)),
-        E::entry(2, tr("Use password"), E::yesNo(h.usePassword)),
-        E::field(3, tr("Password"), h.password, GuiState::EditHostPassword,
-                 QStringLiteral("WWWWWWWWWWWW"), h.usePassword),
-        E::entry(4, tr("Max. players"), QString::number(h.maxPlayers)),
-        E::field(5, tr("Port"), port_, GuiState::EditPort, QStringLiteral("00000")),
-        E::entry(6, tr("Open port on router"), E::yesNo(h.openPort)),
+        E::field(HostEntry::Name, tr("Name"), h.name, GuiState::EditServerName,
+                 QString(kNameLength, u'W')),
+        E::entry(HostEntry::Ranked, tr("Ranked"), E::yesNo(h.ranked)),
+        E::entry(HostEntry::UsePassword, tr("Use password"), E::yesNo(h.usePassword)),
+        E::field(HostEntry::Password, tr("Password"), h.password, GuiState::EditHostPassword,
+                 QString(kPasswordLength, u'W'), h.usePassword),
+        E::entry(HostEntry::MaxPlayers, tr("Max. players"), QString::number(h.maxPlayers)),
+        E::field(HostEntry::Port, tr("Port"), port_, GuiState::EditPort,
+                 QString(kPortLength, u'0')),
+        E::entry(HostEntry::OpenPort, tr("Open port on router"), E::yesNo(h.openPort)),
         // Either way the game gets an invite code from the master server.
-        E::entry(7, tr("Visibility"), h.listed ? tr("Public") : tr("Invite only")),
+        E::entry(HostEntry::Visibility, tr("Visibility"),
+                 h.listed ? tr("Public") : tr("Invite only")),
         // Without a free place no computer can sit nor take anyone's over.
-        E::entry(8, tr("Computer players"), QString::number(computers()), seatsForComputers() > 0),
-        E::entry(9, tr("Computer skill"), skillText(h.computerSkill), seatsForComputers() > 0),
-        E::entry(10, tr("Take over for players who leave"), E::yesNo(h.computerTakeover),
+        E::entry(HostEntry::Computers, tr("Computer players"), QString::number(computers()),
                  seatsForComputers() > 0),
-        E::entry(11, tr("Host")),
-        E::entry(12, tr("Back")),
+        E::entry(HostEntry::Skill, tr("Computer skill"), skillText(h.computerSkill),
+                 seatsForComputers() > 0),
+        E::entry(HostEntry::Takeover, tr("Take over for players who leave"),
+                 E::yesNo(h.computerTakeover), seatsForComputers() > 0),
+        E::entry(HostEntry::Host, tr("Host")),
+        E::entry(HostEntry::Back, tr("Back")),
     };
     return s;
 }
